The working slot tests say nothing about the arcade ranking, although the running game reads, writes and sorts it through the same typed accessors. Please cover it: a row past the ranking reads empty and changes nothing, rows come back with the name and score they were given, writing and sorting stay inside the ranking's own area, and sorting puts the highest score first with its name.

The checks just before the `std::equal` comparison use accessors with indices past their sets: `ByteCounter` gives null, `ItemDiscovered` and `RumorBought` give false, and the comparison then shows that the slot still holds the bytes in `before`. The ranking has the same kind of bound. `working_slot.h` says that rows past the ranking read empty and are not written, yet no check here holds `ReadRankingRow` or `WriteRankingRow` to that. `SortRanking` is not exercised either, so a sort that moved scores but left names behind would pass unnoticed.

The past-the-end case belongs in that existing group, because the comparison that follows already covers the whole working slot. I write "ABC" with 700 to row `kRankingRows`, which is 10, and read the same row back, expecting a score of 0 and an empty name. The whole-slot comparison matters here. The layout gives a ranking entry 12 bytes and the ranking area 5120 bytes, so an unchecked write of row 10 would probably stay inside that area and damage no neighbour. With the present lines such a write is never attempted; with the new ones it makes either the read or the comparison fail.

The in-range behaviour gets its own test, since it fills every row and would otherwise blur the flag checks. Entry i has the first letter 'A' + i followed by "BC", and the score 100 * (i + 1). The rows are therefore written lowest score first, the reverse of the wanted order. Entry 0 is "ABC" with 100 and entry 9 is "JBC" with 1000. Before sorting, row 3 must read "DBC" with 400. After sorting, row 0 must read "JBC" with 1000, and "DBC" with 400 must be in row 6. As all scores differ, the expected order does not depend on how ties are treated, which the header does not promise.

I could check each score's exact byte offset, as the flag checks do with their words. I prefer to read through the accessor and to compare the bytes on both sides of the ranking area with a copy taken beforehand. That shows that writing and sorting leave the rest of the slot alone, without tying the test to where the rows sit within the area. I also leave `InitRanking` out: the header says that it writes defaults but not what they are, so any expected value would be a guess.

Names are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They are arrays of `char16_t`, and streaming that type to a narrow stream is deleted in C++20, so I do not want the test to depend on how the test library prints it. The new test resets the save areas at its start and its end, so the filled ranking does not leak into the found-item test that follows. No include has to change, because `<algorithm>`, `<vector>` and the layout header are already there.

@@ -35,6 +35,10 @@
     EXPECT_EQ(working_slot::ByteCounter(slot::kByteTableSize), nullptr);
     EXPECT_FALSE(working_slot::ItemDiscovered(working_slot::kDiscoveredItemBits));
     EXPECT_FALSE(working_slot::RumorBought(slot::kLiveTableSize * 8));
+    working_slot::WriteRankingRow(working_slot::kRankingRows, working_slot::RankingRow{{u'A', u'B', u'C'}, 700});
+    const working_slot::RankingRow pastRanking = working_slot::ReadRankingRow(working_slot::kRankingRows);
+    EXPECT_EQ(pastRanking.score, 0);
+    EXPECT_TRUE(pastRanking.name == working_slot::RankingRow{}.name);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), working.begin()));
 
     // Flag 33 is bit 1 of the second 32-bit word, so that word reads 2.
@@ -56,6 +60,34 @@
     EXPECT_TRUE(working_slot::ItemDiscovered(32));
     // TravelArea is a view into the working slot starting at kTravel, not a separate buffer.
     EXPECT_EQ(working_slot::TravelArea().data(), working.data() + slot::kTravel);
+    ResetSaveAreas();
+}
+
+// Ranking rows read back as written, and sorting moves each name with its score, all inside the ranking area.
+TEST(WorkingSlot, RankingRowsKeepTheirNamesAndSortHighestFirst)
+{
+    ResetSaveAreas();
+    const std::span<std::uint8_t> working = GetWorkingSlot();
+    const std::vector<std::uint8_t> before(working.begin(), working.end());
+    // Entry 0 is "ABC" with 100 and entry 9 is "JBC" with 1000, so they are written lowest first.
+    const auto entryOf = [](std::size_t i) {
+        return working_slot::RankingRow{{static_cast<char16_t>(u'A' + i), u'B', u'C'},
+                                        static_cast<std::int32_t>(100 * (i + 1))};
+    };
+    const auto expectRow = [&](std::size_t row, std::size_t entry) {
+        const working_slot::RankingRow read = working_slot::ReadRankingRow(row);
+        EXPECT_EQ(read.score, entryOf(entry).score) << "row " << row;
+        EXPECT_TRUE(read.name == entryOf(entry).name) << "row " << row;
+    };
+
+    for (std::size_t row = 0; row < working_slot::kRankingRows; ++row) working_slot::WriteRankingRow(row, entryOf(row));
+    for (std::size_t row = 0; row < working_slot::kRankingRows; ++row) expectRow(row, row);
+    working_slot::SortRanking();
+    for (std::size_t row = 0; row < working_slot::kRankingRows; ++row) expectRow(row, working_slot::kRankingRows - 1 - row);
+
+    constexpr std::size_t kRankingEnd = slot::kRanking + slot::kRankingSize;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + slot::kRanking, working.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kRankingEnd, before.end(), working.begin() + kRankingEnd));
     ResetSaveAreas();
 }
 
